The bartender's building clears the walls and trees beyond it only at the moment it is shown. At that point the camera rig still has some way to go, and floor chunks that are added or moved before it arrives bring obstacles that stay standing around and behind the building. While the building is up, the floor beyond it should stay clear, including chunks that arrive or are moved later. Obstacles in front of the building stay as they are, and the watching ends when the building is hidden through ShowSelf.

Today the clearing is a single pass. ShowSelf(true) activates the object if necessary and calls HideObs, which stores the building's position with z lowered by kObstacleMargin, walks the floor under mapObj and passes each wall or tree to HideBeyond. HideBeyond deactivates an obstacle whose z is greater than jiubaoPos.z. Update does nothing about obstacles. It only waits for _checkPlayerStop and then polls the rig.

That is enough only if the floor is complete when the building appears. MapManager places the bartender ahead of the view and tells the rig to stop some distance further on, so the rig is still moving after ShowSelf(true). The floor scrolls with it, and MapCtrl probably adds chunks or moves old ones forward during that time. I still have to check which of the two it does, so the solution should handle both. Such a chunk comes after the only pass, and its obstacles are never judged.

Take a building at z 50, which gives jiubaoPos.z the value 48. A chunk laid down two seconds after the building is shown carries one tree at z 47 and another at z 60. Under the present code both trees stay active, because HideObs has already finished. With the change, the next Update finds the chunk, leaves the tree at 47 alone and deactivates the tree at 60. The comparison is the existing strict one, so a tree at exactly 48 also stays.

The shortest solution would be to call HideObs from Update. I decide against it for two reasons. It would test every part of every chunk in every frame, although the floor changes only now and then. It would also deactivate an obstacle that other code has deliberately switched on again in a chunk that has not moved, which goes further than keeping up with new floor. Update should therefore look only at chunks that are new or have moved.

To recognise those chunks I keep a record for each one: a Handle<Transform> and the value of GetChangeStamp. The handle carries a generation, so a chunk created in the slot of a destroyed one is not mistaken for it. The stamp changes whenever the world matrix may have changed, so a recycled chunk set down at a new z is judged again even though it is the same object. Comparing the number of chunks would miss exactly that recycled case.

The stamp has one trap. Transform documents that marking skips a transform that is already dirty, so a stamp taken while the chunk is dirty could stay the same when a parent moves afterwards. TakeUpChunk therefore calls GetPosition before it reads the stamp. That call updates the world matrix, and any later move of the chunk or of the floor root then produces a different stamp. The discarded result looks odd, so the line gets a comment.

The record has to live somewhere, and a member would be the natural place. This change is confined to the implementation file, however, so the record goes into the unnamed namespace as g_clearing. It names the building it belongs to by handle. MapManager holds a single _jiubaoShopUi, so one record is sufficient. If two buildings were ever shown together, the one shown last would take the record over, and the other would be left with its single pass, as today.

The owner handle also protects a building that is active but has never run HideObs. Its jiubaoPos would still be the default vector, and judging against that would remove obstacles across most of the floor. Update compares g_clearing.building with this before it does anything, so watching starts only once HideObs has stored a real position. A building destroyed without being hidden is harmless too, because its handle then reads as null and cannot match another building.

The floor walk itself moves from HideObs into VisitNewObstacles, so that the first pass and the later ones share one set of rules. It goes through chunks, parts and the children of parts in the same order as before, and a part that is itself an obstacle is still judged whole. HideBeyond is private, so the walk accepts a callable and the two members pass a lambda that calls it. IsObjWall is public and static, and the walk can use it directly.

HideObs remains a complete pass. It empties the list of known chunks before walking, so every chunk counts as new and every obstacle is judged, whatever the record held before. This matters because showing the building again while it is active has to repeat the clearing. With the building at 50, a wall at 60 that was switched back on is deactivated by a second ShowSelf(true), both under the present code and under the new code. The walk also leaves the stamps in place for Update to compare.

In Update the new check has to come before the early return on _checkPlayerStop. That flag is false while the rig is still approaching, which is precisely when new floor arrives, so a check placed after the return would be skipped during the whole approach. The code that opens the doors and shows the text is not affected. The cost in a quiet frame is one lookup and one stamp comparison per chunk, and no part is visited.

Watching must end with the building. ShowSelf(false) calls ForgetClearing, which resets the owner and empties the list, so a building that is activated again by other means does not judge the floor against an old position. OnDestroy does the same, mainly so that the list does not outlive its building. I leave OnDisable alone on purpose: if a parent is switched off and on again, the building still stands in the same place and should continue to keep its surroundings clear.

Some limits are worth stating. A chunk is judged when it is first seen or has moved, so an obstacle added later to a chunk that stands still is not noticed. If there is no floor when the building is shown, nothing is hidden at that moment, but chunks that appear afterwards are now cleared. Obstacles that were hidden are not switched on again when the building goes away, which is also how it works today. Whether a recycled chunk restores them is probably up to MapCtrl.

A test should show a building at z 50, then add a chunk with trees at 47 and 60, run a frame and expect only the tree at 60 to be inactive. A second case should move an already known chunk so that one of its walls passes 48, and expect that wall to be hidden. A third should call ShowSelf(false), add another chunk and expect its obstacles to stay active. It is also worth checking that a wall reactivated in an unmoved chunk stays active until ShowSelf(true) is called again.

@@ -1,5 +1,8 @@
 // The building's looks, keeper, doors and the obstacles it clears.
 #include "game/JiubaoShopUI.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -40,6 +43,71 @@
     const Camera* main = Camera::Main();
     const Transform* parent = main != nullptr ? main->GetTransform()->GetParent() : nullptr;
     return parent != nullptr ? parent->GetGameObject()->GetComponent<CameraFollow>() : nullptr;
+}
+
+// A floor chunk whose obstacles were judged. Moving the chunk changes its stamp, so one that is
+// laid down again elsewhere is judged anew.
+struct ClearedChunk {
+    Handle<Transform> chunk;
+    std::uint64_t stamp = 0;
+};
+
+// The building that keeps the floor beyond it clear, and the chunks it has dealt with. The wave
+// manager holds a single building, so one record is enough.
+struct Clearing {
+    Handle<JiubaoShopUI> building;
+    std::vector<ClearedChunk> chunks;
+};
+
+Clearing g_clearing;
+
+void ForgetClearing(const JiubaoShopUI* building) {
+    if (g_clearing.building.Get() != building) return;
+    g_clearing.building.Reset();
+    g_clearing.chunks.clear();
+}
+
+// Records the chunk and tells whether it is new or has moved since it was last recorded.
+bool TakeUpChunk(const Transform* chunk) {
+    // Reading the position updates the world matrix; on a chunk still marked dirty, a move of the
+    // floor root might leave the stamp as it is.
+    static_cast<void>(chunk->GetPosition());
+    const ClearedChunk now{chunk, chunk->GetChangeStamp()};
+    for (ClearedChunk& known : g_clearing.chunks) {
+        if (known.chunk != now.chunk) continue;
+        const bool moved = known.stamp != now.stamp;
+        known = now;
+        return moved;
+    }
+    g_clearing.chunks.push_back(now);
+    return true;
+}
+
+// Walks the floor as chunks, their parts and the parts' children, and passes on the obstacles of
+// the chunks that are new or have moved.
+template <typename Visit>
+void VisitNewObstacles(const Visit& visit) {
+    GameObject* floorRoot = MapCtrl::Instance()->mapObj.Get();
+    if (floorRoot == nullptr) return;
+    Transform* chunks = floorRoot->GetTransform();
+    for (int c = 0; c < chunks->GetChildCount(); ++c) {
+        Transform* chunk = chunks->GetChild(c);
+        if (!TakeUpChunk(chunk)) continue;
+        for (int g = 0; g < chunk->GetChildCount(); ++g) {
+            GameObject* part = chunk->GetChild(g)->GetGameObject();
+            // A part that is itself an obstacle is judged whole by its own position, so its
+            // children need no look.
+            if (JiubaoShopUI::IsObjWall(part)) {
+                visit(part);
+                continue;
+            }
+            Transform* inner = part->GetTransform();
+            for (int h = 0; h < inner->GetChildCount(); ++h) {
+                GameObject* piece = inner->GetChild(h)->GetGameObject();
+                if (JiubaoShopUI::IsObjWall(piece)) visit(piece);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,12 +145,17 @@
 }
 
 void JiubaoShopUI::OnDestroy() {
+    ForgetClearing(this);
     OnDisable();
 }
 
 // Once the event has armed the check, the rig is polled until it reports a stop. A missing rig
 // leaves the check armed for the next frame.
 void JiubaoShopUI::Update() {
+    // Comes before the check, because the floor can still change while the rig is on its way. Only
+    // a building that has run HideObs has a position to judge by.
+    if (g_clearing.building.Get() == this)
+        VisitNewObstacles([this](GameObject* obstacle) { HideBeyond(obstacle); });
     if (!_checkPlayerStop) return;
     const CameraFollow* rig = HeroRig();
     if (rig == nullptr || !rig->IsStop()) return;
@@ -99,7 +172,12 @@
 void JiubaoShopUI::ShowSelf(bool isShow) {
     GameObject* self = GetGameObject();
     if (self->IsActiveSelf() != isShow) self->SetActive(isShow);
-    if (isShow) HideObs();
+    if (isShow) {
+        HideObs();
+    } else {
+        // A hidden building no longer clears the chunks that come.
+        ForgetClearing(this);
+    }
 }
 
 bool JiubaoShopUI::IsShown() const {
@@ -166,29 +244,13 @@
     if (obstacle->GetTransform()->GetPosition().z > jiubaoPos.z) obstacle->SetActive(false);
 }
 
-// Walks the floor as chunks, their parts and the parts' children. The lowered position is stored
-// first because HideBeyond compares against it; without a floor nothing is hidden.
+// Judges the whole floor and starts the record that Update goes on with. The lowered position is
+// stored first because HideBeyond compares against it; without a floor nothing is hidden yet.
 void JiubaoShopUI::HideObs() {
     jiubaoPos = GetTransform()->GetPosition();
     jiubaoPos.z -= kObstacleMargin;
-    GameObject* floorRoot = MapCtrl::Instance()->mapObj.Get();
-    if (floorRoot == nullptr) return;
-    Transform* chunks = floorRoot->GetTransform();
-    for (int c = 0; c < chunks->GetChildCount(); ++c) {
-        Transform* chunk = chunks->GetChild(c);
-        for (int g = 0; g < chunk->GetChildCount(); ++g) {
-            GameObject* part = chunk->GetChild(g)->GetGameObject();
-            // A part that is itself an obstacle is judged whole by its own position, so its
-            // children need no look.
-            if (IsObjWall(part)) {
-                HideBeyond(part);
-                continue;
-            }
-            Transform* inner = part->GetTransform();
-            for (int h = 0; h < inner->GetChildCount(); ++h) {
-                GameObject* piece = inner->GetChild(h)->GetGameObject();
-                if (IsObjWall(piece)) HideBeyond(piece);
-            }
-        }
-    }
-}
+    // With an empty list every chunk counts as new.
+    g_clearing.building = this;
+    g_clearing.chunks.clear();
+    VisitNewObstacles([this](GameObject* obstacle) { HideBeyond(obstacle); });
+}
